The settings file promises that section and key names match in any letter case, but this fuzz target never tests that promise. It reads each key only under the spelling in the settings table, so a reader or writer that began to compare names exactly would still satisfy its checks. Please have the target also read every settings key under names in the opposite letter case, and write the chosen key a second time under such names. The second write must reach the same key, read back correctly, and leave other lines and other keys' values alone. Keep the input layout, so that saved inputs stay usable.

The target takes arbitrary bytes as a settings file, reads every key of the settings table, writes one of them, and checks that nothing else moved. `ReadEveryKey` passes `row.sSection` and `row.sKey` to `ReadIniValue` exactly as the table spells them, and the only thing it requires of each result is that it does not exceed `kIniMaxValueChars`. The header for the INI reader and writer also promises that names match in any letter case and that the first occurrence of a section or key is the one that counts. The letter-case half of that promise gets no direct check here.

The gap is easy to miss, because the fuzzer can produce a file that spells a key differently from the table. If the reader stopped matching such a line, though, the key would simply read as missing, both before and after a write to some other key. Both results would agree and the comparison would pass. What is missing is a second spelling of the same name to compare against within one run.

For reads, the natural place is inside `ReadEveryKey`, next to the length check. Each key is read once more with the case of every ASCII letter in both names flipped, and the two results must be equal. Comparing the optionals covers missing keys as well: if one spelling finds nothing, the other must find nothing too. Since every snapshot goes through this function, the check applies to the arbitrary input file and to the files that the writes leave behind.

I flip the case instead of converting to upper or lower case. If a table name happened to be all upper case, converting it to upper case would test nothing, whereas flipping changes every name that contains a letter. For example, `SIPPort` becomes `sippORT`. The small helper handles only `a` to `z` and `A` to `Z` and leaves digits and other bytes alone, so it does not depend on the locale.

Reads alone do not show that a writer locates an existing key by the same rule. I therefore add a second write to the same row, after the checks on the first one have passed. At that point the key is known to be in the file, because it has just read back as the written value. A write under flipped names should then replace that value, and it should not add a second key that differs only in case.

The value of the second write matters. If I wrote the same value again, a writer that wrongly added a duplicate key would go unnoticed: the first occurrence would still hold the expected text, and `OtherLinesKept` deliberately accepts lines added at one place. Writing the value's bytes in reverse gives a different text in most cases and needs no new input field. It also stays within what the writer accepts, because the check just before has established that the value contains no line break, and reversing cannot introduce one.

Take a key `SIPPort` and the value `ab`, and suppose the writer compared names exactly while the reader still ignored case. The present checks finish after `ab` reads back, so the fault passes. With the second write, the file would gain `sippORT=ba` after the existing key, the first occurrence would still read as `ab`, and the target would abort because it expects `ba`. With a correct writer, the key reads as `ba` and the run ends normally. A palindrome such as `aa` cannot expose this particular fault, but the fuzzer has plenty of other values to try.

Blanks and long values follow the rule already used for the first write. The value ` ab` reverses to `ba` followed by a blank, and trimming makes the expected text `ba`. A value longer than 2047 bytes is cut after trimming, so the second expected text comes from the other end of the original value. An empty value reverses to an empty value. The comparison loop is now needed twice, so I move it into `RequireOneValueChanged`, which keeps both of its requirements and their messages. The second call compares against the snapshot taken after the first write, since that is the state the second write starts from.

Another way would be to let an input bit choose the spelling of a single write. That would either change the layout, and so the meaning of saved inputs, or depend on how many rows the table has. Doing both writes every time avoids this, and the first write's checks remain in place. The cost is more file reads: each snapshot now reads each key twice, and a run with an accepted value takes three snapshots instead of two. I think that is acceptable for inputs of this kind.

The second write stands outside any handler for `std::invalid_argument`, because a refusal there would itself be a fault: the first write accepted the same row and the same bytes. The byte comparison for the second write uses the file as the first write left it, so that text has to be kept in a variable. The comment that opens the target should also describe the second spelling and the second write, because it is where the tested properties are set out.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file. Every key of the settings table reads without harm,
-// and writing one key changes that key's line (or adds one) and leaves every other byte and
-// every other key's value as it was.
+// and the same under names in the opposite letter case. Writing one key changes that key's
+// line (or adds one) and leaves every other byte and every other key's value as it was. A
+// second write, of the value reversed and under names in the opposite letter case, reaches
+// the same key and keeps the rest just as well.
 //
 // Input: byte 0 picks the key, the bytes up to the first NUL are the value to write, the rest
 // is the file.
@@ -28,6 +30,19 @@
 
 const test::TempDir* scratch = nullptr;
 
+// The name with the case of every ASCII letter flipped: another spelling of the same name.
+std::string SwapLetterCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 // True when the bytes that differ between the two texts lie within one line of the old text:
 // one line changed, or lines added at one place.
 bool OtherLinesKept(std::string_view before, std::string_view after) {
@@ -42,11 +57,29 @@
     return removed.find('\n') == std::string_view::npos;
 }
 
+// Checks the values around a write to the chosen key: that key reads back as the value,
+// trimmed and cut, and every other key reads as it did before.
+void RequireOneValueChanged(const std::vector<std::optional<std::string>>& before,
+                            const std::vector<std::optional<std::string>>& after, size_t chosen,
+                            std::string_view value) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i != chosen) {
+            Require(after[i] == before[i], "a write changed another key's value");
+        } else {
+            Require(after[i] == std::string(TrimIniBlanks(value).substr(0, kIniMaxValueChars)),
+                    "the written value does not read back");
+        }
+    }
+}
+
 std::vector<std::optional<std::string>> ReadEveryKey(const std::filesystem::path& file) {
     std::vector<std::optional<std::string>> values;
     for (const TSettingKey& row : SettingKeys()) {
         values.push_back(ReadIniValue(file, row.sSection, row.sKey));
         Require(!values.back() || values.back()->size() <= kIniMaxValueChars, "read not cut");
+        Require(ReadIniValue(file, SwapLetterCase(row.sSection), SwapLetterCase(row.sKey)) ==
+                    values.back(),
+                "the letter case of the names changed a read");
     }
     return values;
 }
@@ -85,16 +118,18 @@
         return 0;
     }
     Require(value.find_first_of("\r\n") == std::string_view::npos, "a line break written");
-    Require(OtherLinesKept(text, test::ReadFile(file)), "a write changed other lines");
+    const std::string written = test::ReadFile(file);
+    Require(OtherLinesKept(text, written), "a write changed other lines");
 
     const auto after = ReadEveryKey(file);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i != chosen) {
-            Require(after[i] == before[i], "a write changed another key's value");
-        } else {
-            Require(after[i] == std::string(TrimIniBlanks(value).substr(0, kIniMaxValueChars)),
-                    "the written value does not read back");
-        }
-    }
+    RequireOneValueChanged(before, after, chosen, value);
+
+    // The key is in the file now, so the other spelling has to find it. The value differs from
+    // the first one (unless it is a palindrome), so a duplicate key added below would show.
+    const std::string reversed(value.rbegin(), value.rend());
+    WriteIniValue(file, SwapLetterCase(row.sSection), SwapLetterCase(row.sKey), reversed);
+    Require(OtherLinesKept(written, test::ReadFile(file)),
+            "a write in the opposite letter case changed other lines");
+    RequireOneValueChanged(after, ReadEveryKey(file), chosen, reversed);
     return 0;
 }
